The pattern tests check how a sample is matched against the store, but nowhere do they check how alike two loaded patterns are. patternLikeness promises 1 for the same picture in any quarter turn and 0 when either slot is empty, and a mistake in either promise would go unnoticed here. Please cover both promises, and check that different pictures score lower than a picture compared with itself. Also cover the store after refused files, when it is full, and after it has been cleared, so that stale or missing templates show up in the likeness.

The present tests ask the store one kind of question: given a sample, which pattern and orientation fit best. BestOfSeveralPatternsWins loads two patterns, confirms with loadedPatternCount that there are two, and then calls matchPattern with a sample of the second one. It never compares the two loaded patterns with each other, although the pattern header declares patternLikeness for exactly that. If patternLikeness returned 1 for every pair, this test would still pass.

The declaration is precise enough to test against. It describes the largest correlation of pattern a's first orientation with any orientation of pattern b, which is 1 for the same picture in any quarter turn, and 0 when either slot is empty. The function is probably used to warn about two markers that the tracker could confuse. In that role a wrong 0 hides a clash and a wrong 1 invents one, so both ends of the range deserve a check.

The quarter-turn promise needs pattern files of one picture in different turns. A file already holds four orientation blocks of kPatternCells values each, so a turned picture has the same blocks in a shifted order. I add turnedValues, which calls std::rotate to move the blocks round by a whole number of quarter turns. With turns equal to 1, value 0 of the result is value 768 of the input, and the input's first block becomes the last one.

I could turn the pixels of a SynthPicture instead and build new values from them. That would mix the resampling of the picture into a test about comparing templates, and a small rounding difference there could blur the expected result. Shifting whole blocks keeps every value exact, so the first block of one file appears unchanged somewhere in the other. The test then depends only on writing, loading and correlating.

Several of the new checks need to fill slots without caring about the file afterwards. A small helper, loadValues, writes the values with writePattern, loads them with loadPattern, removes the file and returns the slot. Because it returns the slot, each test can still assert which slot was filled before it compares anything. I leave the existing tests on their explicit write, load and remove steps, since some of them need the path for longer.

For the same picture I fill slots 0 to 3 with the default marker turned by 0 to 3 quarter turns and compare every ordered pair. Take a = 3 and b = 1. Slot 3 starts with the original block 3, while slot 1 holds the original blocks in the order 1, 2, 3, 0, so the match lies at orientation 2 of slot 1 and the likeness should be 1. An implementation that compared only the first orientations would correlate block 3 with block 1 and fail this pair, whereas the pairs with a equal to b would still pass.

For different pictures I take four codes from codedMarkerPicture, whose declaration says that no quarter turn maps one index's picture onto another's. Each is loaded in a different turn, so a low score cannot come from all of them sharing one orientation. The check is that each pattern is less like any other than it is like itself. I prefer this to a fixed upper limit such as 0.5, because codes that differ in few cells may correlate quite strongly and the declaration promises no margin. The same comparison goes into BestOfSeveralPatternsWins, in both directions, since both patterns are already loaded there.

Empty slots come in several forms, and I want to tell them apart. With nothing loaded, patternLikeness(0, 0) must be 0, so equal arguments alone must not produce 1. With only slot 0 filled, slots 1 and kMaxPatterns - 1, which is 49, are tried as each argument in turn. The pair of slots 1 and 2 covers two different empty slots. These results are compared exactly with 0.0, because the promised value for an empty slot is a plain 0 and not the outcome of a correlation.

Clearing deserves its own check because of stale data. After clearPatterns the template memory may well still hold the old numbers, and a comparison that ignores whether a slot is in use would go on returning 1. I therefore load the same values into slots 0 and 1, confirm a likeness near 1, clear the store and expect exactly 0 for the same pair. The confirmation beforehand matters, because without it a function that always returned 0 would satisfy this part of the test.

Refused files raise a similar question. A file that is rejected part of the way through may already have written some values into the free slot. In MissingAndShortFilesReportAndLeaveTheSlotFree, the present lines show that the slot stays free only by loading a good file into it afterwards. Just before that load I check that loadedPatternCount is 0 and that slot 0 compared with itself gives 0.0. That is the one moment when leftovers of a refused file could be seen, because the good file then overwrites them.

The full store is the other boundary. FiftyFirstLoadFailsSilently fills every slot with the same file and then sees the extra load return -1 with nothing printed. Under the present lines the test says nothing about what the slots hold after that. I add that the count is still kMaxPatterns and that the first and last slots have a likeness near 1 in both directions, which would fail if the refused load had damaged either of them.

Where 1 is expected, I allow a tolerance of 1e-3, since the correlation is computed in floating point and probably passes through rounded means and square roots. All the new tests use the PatternStore fixture, which numbers slots from 0 in each test, so the expected slot numbers hold whatever ran before. The opening comment of the file also gains a sentence about likeness, because it summarises what the tests cover and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pattern store and marker identification. Pattern files are written from pictures,
  * loaded into a store that persists between calls, and matched against 16 × 16 samples in each of
- * four orientations. Further tests cover how the plain and checked loaders refuse bad files, how
+ * four orientations. Loaded patterns are also compared with one another by their likeness.
+ * Further tests cover how the plain and checked loaders refuse bad files, how
  * the sampling grid grows with a marker's area, how a drawn marker is identified from its outline
  * corners, and how samples beyond the image edge are filled. The fixture empties the store before
  * each test so slots number from 0.
@@ -46,6 +47,22 @@
     return sample;
 }
 
+// The file values of the same picture turned by `turns` (0 to 3) quarter turns: the orientation
+// blocks move round, so block d of the result is block (d + turns) % 4 of `file`.
+std::vector<uint8_t> turnedValues(const std::vector<uint8_t>& file, int turns) {
+    std::vector<uint8_t> turned = file;
+    std::rotate(turned.begin(), turned.begin() + turns * kPatternCells, turned.end());
+    return turned;
+}
+
+// Loads the values through a pattern file that is removed again; returns the slot, or -1.
+int loadValues(const std::string& name, const std::vector<uint8_t>& values) {
+    std::string path = writePattern(name, values);
+    int id = loadPattern(path.c_str());
+    std::remove(path.c_str());
+    return id;
+}
+
 class PatternStore : public ::testing::Test {
   protected:
     void SetUp() override { clearPatterns(); }
@@ -76,6 +93,9 @@
     // loadPattern returns the slot it filled: 0, then 1.
     ASSERT_EQ(loadPattern(b.c_str()), 1);
     EXPECT_EQ(loadedPatternCount(), 2);
+    // Each of the two pictures is less like the other than it is like itself.
+    EXPECT_LT(patternLikeness(0, 1), patternLikeness(0, 0));
+    EXPECT_LT(patternLikeness(1, 0), patternLikeness(1, 1));
     int id, orientation;
     double confidence;
     matchPattern(sampleOf(second, 3).data(), &id, &orientation, &confidence);
@@ -111,6 +131,42 @@
     EXPECT_EQ(orientation, 0);
     EXPECT_EQ(confidence, -1.0);
     std::remove(path.c_str());
+}
+
+// Likeness looks for one pattern's first orientation among all four of the other, so the same
+// picture scores 1 however the two files are turned.
+TEST_F(PatternStore, LikenessIsOneForTheSamePictureInAnyQuarterTurn) {
+    std::vector<uint8_t> values = patternOf(defaultMarkerPicture());
+    // Slot t holds the picture turned by t quarter turns.
+    for (int t = 0; t < 4; t++) ASSERT_EQ(loadValues("turned.patt", turnedValues(values, t)), t);
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++) EXPECT_NEAR(patternLikeness(a, b), 1.0, 1e-3) << a << " and " << b;
+}
+
+TEST_F(PatternStore, LikenessIsLowerForDifferentPictures) {
+    const int codes[4] = {0, 1, 2047, 4095};
+    // Each code is loaded in a different turn, so the scores do not rest on a shared orientation.
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(loadValues("coded.patt", turnedValues(patternOf(codedMarkerPicture(codes[i])), i)), i);
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++)
+            if (a != b) EXPECT_LT(patternLikeness(a, b), patternLikeness(a, a)) << codes[a] << " and " << codes[b];
+}
+
+TEST_F(PatternStore, LikenessIsZeroWhenEitherSlotIsEmpty) {
+    std::vector<uint8_t> values = patternOf(defaultMarkerPicture());
+    EXPECT_EQ(patternLikeness(0, 0), 0.0);
+    ASSERT_EQ(loadValues("first.patt", values), 0);
+    for (int empty : {1, kMaxPatterns - 1}) {
+        EXPECT_EQ(patternLikeness(0, empty), 0.0) << empty;
+        EXPECT_EQ(patternLikeness(empty, 0), 0.0) << empty;
+    }
+    EXPECT_EQ(patternLikeness(1, 2), 0.0);
+    // Once cleared, templates that did compare must no longer be reachable.
+    ASSERT_EQ(loadValues("second.patt", values), 1);
+    EXPECT_NEAR(patternLikeness(0, 1), 1.0, 1e-3);
+    clearPatterns();
+    EXPECT_EQ(patternLikeness(0, 1), 0.0);
 }
 
 TEST_F(PatternStore, MissingAndShortFilesReportAndLeaveTheSlotFree) {
@@ -142,6 +198,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pattern Data read error!!\n");
     std::remove(outOfRange.c_str());
 
+    // Nothing of the refused files counts as loaded or can be compared.
+    EXPECT_EQ(loadedPatternCount(), 0);
+    EXPECT_EQ(patternLikeness(0, 0), 0.0);
+
     // The good file still gets slot 0, so none of the three failed loads took a slot.
     std::string good = writePattern("good.patt", patternOf(defaultMarkerPicture()));
     EXPECT_EQ(loadPattern(good.c_str()), 0);
@@ -157,6 +217,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadPattern(path.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The refused load leaves the store full, its first and last slots still holding the picture.
+    EXPECT_EQ(loadedPatternCount(), kMaxPatterns);
+    EXPECT_NEAR(patternLikeness(0, kMaxPatterns - 1), 1.0, 1e-3);
+    EXPECT_NEAR(patternLikeness(kMaxPatterns - 1, 0), 1.0, 1e-3);
     std::remove(path.c_str());
 }
 
